The tests of the book commands barely cover a key that no book has. A refused duplication is checked for its empty result alone, and a refused deletion is not tried while books remain. Pin down that both leave the catalogue unharmed, since a stray row or history entry would be saved.

After the successful duplication, the present code calls `DuplicateBook` with the key "999" and compares the result with an empty `QString`. That proves what the caller is told, but not what happened to the data. If the command appended a row or wrote a history record before it looked for the book, and then returned an empty text, the check would still pass. On the deletion side, the refused call just before `firstOfTwoEqualKeys` asks for "102", a key that was once valid. A key that never existed, with both books still in the table, is a separate case.

For duplication I stay in the same test, because the catalogue and the folder already hold a finished duplicate there. After the refused call, the books table must still have 4 rows, and the history must still hold just the one "Duplicate Book" entry for the new key. The command also copies cover files, so I take `dir.snapshot()` before the call and compare it afterwards. Deletion gets its own test, so that it starts from an untouched catalogue and a failure names the case. I could compare `Generation()` of the tables instead, but that would also forbid harmless internal writes, and a failed row count or key says more clearly what went wrong.

One detail needs care in the deletion test. A fresh history table already has an empty record row, so `historyTypes` would return one entry, ":", rather than an empty list. `IsEmpty()` looks at the key of the first record, so it is the right question for a history without entries. `AddHistoryRecord` fills that placeholder row first, which means that a wrongly recorded deletion would make `IsEmpty()` false.

As an example, take a `DuplicateBook` that adds a blank row for "999" and returns an empty text. The present comparison accepts it, while the new row count finds 5 instead of 4. Likewise, a `DeleteBook` that returns false for "999" but removes "101" would now fail, because the test expects 3 rows with "101" in row 1 and "102" in row 2. The header of `BookCommands` promises an empty text and a false result for a missing key, so I expect these checks to hold without any change to the commands.

@@ -73,8 +73,12 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("images/") + key + QStringLiteral("-small.jpg"))));
         QCOMPARE(historyTypes(catalogue), QStringList{key + QStringLiteral(":Duplicate Book")});
         // An unknown key gives an empty result, which is how a caller can tell that nothing was
-        // duplicated.
+        // duplicated. The books, the history and the files stay as they were.
+        const QMap<QString, QByteArray> files = dir.snapshot();
         QCOMPARE(BookCommands::DuplicateBook(catalogue, dir.dataDirectory(), QStringLiteral("999")), QString());
+        QCOMPARE(books.RowCount(), 4);
+        QCOMPARE(historyTypes(catalogue), QStringList{key + QStringLiteral(":Duplicate Book")});
+        QVERIFY(dir.snapshot() == files);
     }
 
     void duplicateStaysInsideTheImagesFolder()
@@ -110,6 +114,19 @@
         QVERIFY(!BookCommands::DeleteBook(catalogue, QStringLiteral("102")));
     }
 
+    void deleteOfAnUnknownKeyChangesNothing()
+    {
+        Catalogue catalogue = twoBooks().build();
+        QVERIFY(!BookCommands::DeleteBook(catalogue, QStringLiteral("999")));
+        // Row 0 and both books are still there, in their places.
+        QCOMPARE(catalogue.Database_Books.RowCount(), 3);
+        QCOMPARE(catalogue.Database_Books.GetCell(BookCol::RecordKey, 1), QStringLiteral("101"));
+        QCOMPARE(catalogue.Database_Books.GetCell(BookCol::RecordKey, 2), QStringLiteral("102"));
+        // A new history table has one empty record row, which historyTypes() would list as ":".
+        // IsEmpty() tells that no entry was written into it.
+        QVERIFY(catalogue.Database_History.IsEmpty());
+    }
+
     void firstOfTwoEqualKeys()
     {
         // Book 102 given the key 101 as well.
